Several property store tests say too little when they fail. Where a test looks only at the value it reads back, the read's failure flag and error text are dropped, so a refused read looks like a wrong value. The concurrency test reports only a count of bad rounds, and it ignores whether its writes succeed. A failure there should say which key and round went wrong first in each affected thread, and what was written and read. A refused write should count as bad. An empty log should be reported as empty. What passes today must still pass.

The purpose of these tests is to tell someone what broke in the property store, and several of them withhold that. `readStore` returns a failure flag, the text in the buffer and the error text, but a check such as `EXPECT_EQ(readStore("store::replace", 64).value, "second")` takes one field and discards the other two with the temporary. The store gives its reason in the error buffer, and the test throws that reason away exactly when it is needed.

Take that check with a store that has lost the key. The read fails, the value is made empty and the error text is "property not found". Today the message compares an empty string with "second", which looks the same as a store that kept an empty value. With the whole read in the message, it becomes `store::replace: expected "second", but read failed, value "", err "property not found"`, and the two causes can be told apart at once.

The same four-part pattern, a key, a size of 64, `.value` and an expected text, occurs for "store::replace", for the unprefixed "jabber::security::useSSL" key and twice in the log test. I therefore want one helper that performs the read, compares it and returns a gtest `AssertionResult`. `readsBack` also requires that the read does not report failure. That closes a small hole, because today a call that returned true but still filled the buffer with the right text would pass these value checks.

I considered adding a second expectation on the flag beside each value check. That would need a named result at each of the four places and would still split one fact over two messages. An `AssertionResult` keeps each place to one line. It works inside `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as the present `EXPECT_EQ` does.

Some checks do not fit that helper. The read of the stored empty value uses a size of 1 on purpose, and the fetch key is expected to fail. Those keep their own expectations and append a description of the whole read. The description belongs in a function of its own, `describe`, because the helper and the concurrency test need the same wording. It builds a plain `std::string`, so no further header is needed.

The concurrency test has the largest gap. Its threads increment `bad`, and the only output is that the count is not 0. Suppose that in round 5 a thread writes its 40-character value and reads back 57 characters, a mixture of both values. Today the report is the number 1 against 0. Under the new code it also carries the key, round 5, the 40 characters written, the outcome of the write, the text read and its length of 57 characters. The length matters because nobody wants to count repeated letters by eye.

That test also ignores the result of `setPropertyValue`. If a write is refused after an earlier round has succeeded, the key still holds the older value. That value is either `a` or `b`, so the round counts as good. I count a failed write as bad and pass an error buffer so that its reason reaches the message. The store is documented to fail only for null arguments, and this loop passes none, so a correct store still gives 0. I keep the set of accepted values as it is, since the purpose here is whole values.

Collecting the details must not disturb what the test exercises. A shared list behind a mutex would work, but it would add a lock that the threads contend for besides the store's own. Instead, a vector gets one string per thread before any thread starts, and each thread writes only to the slot with its own index. Distinct elements may be written concurrently, the vector is never resized, and the main thread reads it only after all joins. Only the first bad round of a thread is kept, so a store that is broken throughout gives at most 4 lines instead of up to 1200, while `bad` still counts every bad round.

The log test already appends the log text to both searches, but when the log is empty the second search appends nothing, and the reader has to guess whether output was lost. I make it say that the log is empty in that case. The condition stays the same, and so does the check that the credential is absent. The two reads before it use the same keys and the same size as now, so the log covers the same calls.

No new test case is needed, because these are the tests themselves. What must hold is that no existing condition becomes weaker. The value comparisons stay exact, the empty and fetch checks keep their conditions, and the concurrency condition is the old one with the write result added. The comment about capturing `bad` by reference also has to mention the vector, which is subject to the same lifetime argument.

@@ -44,6 +44,21 @@
   return {failed, text, err};
 }
 
+// All fields of a read in one line. A check on one field shows only that field, while the reason for
+// a wrong value is usually in the error text.
+std::string describe(const ReadResult& r) {
+  return std::string("read ") + (r.failed ? "failed" : "succeeded") + ", value \"" + r.value + "\", err \"" +
+         r.err + "\"";
+}
+
+// Passes when a read of `key` succeeds and gives exactly `expected`; otherwise the message holds the
+// key and the whole read.
+::testing::AssertionResult readsBack(const char* key, const std::string& expected) {
+  const ReadResult r = readStore(key, 64);
+  if (!r.failed && r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": expected \"" << expected << "\", but " << describe(r);
+}
+
 TEST(PropertyStore, ReadsHonourTheBufferSize) {
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("store::size", "abc", nullptr));
   struct Case {
@@ -83,24 +98,24 @@
 TEST(PropertyStore, WriteReplacesTheOlderValue) {
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("store::replace", "first", nullptr));
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("store::replace", "second", nullptr));
-  EXPECT_EQ(readStore("store::replace", 64).value, "second");
+  EXPECT_TRUE(readsBack("store::replace", "second"));
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("store::replace", "", nullptr));
   // One byte is enough for an empty value, just its NUL. Reading a stored empty value succeeds,
   // unlike reading a key that was never set.
   const ReadResult empty = readStore("store::replace", 1);
-  EXPECT_FALSE(empty.failed);
-  EXPECT_EQ(empty.value, "");
+  EXPECT_FALSE(empty.failed) << describe(empty);
+  EXPECT_EQ(empty.value, "") << describe(empty);
 }
 
 TEST(PropertyStore, FetchKeysNeverComeFromTheStore) {
   // Without an init reply a fetch:: key is not found, whatever was written under it.
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("fetch::jabber::security::useSSL", "1", nullptr));
   const ReadResult fetched = readStore("fetch::jabber::security::useSSL", 64);
-  EXPECT_TRUE(fetched.failed);
-  EXPECT_EQ(fetched.err, "property not found");
+  EXPECT_TRUE(fetched.failed) << describe(fetched);
+  EXPECT_EQ(fetched.err, "property not found") << describe(fetched);
   // The same name without the prefix is an ordinary store key.
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("jabber::security::useSSL", "0", nullptr));
-  EXPECT_EQ(readStore("jabber::security::useSSL", 64).value, "0");
+  EXPECT_TRUE(readsBack("jabber::security::useSSL", "0"));
 }
 
 TEST(PropertyStore, NullArgumentsFailCleanly) {
@@ -144,12 +159,12 @@
   TestLogFile log(base::kLogDebug);
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("network::proxy_https::authentication", "alice:Xq9secretZ", nullptr));
   ASSERT_FALSE(KorvaneSslOpsAPI::setPropertyValue("store::plain", "visibleValue", nullptr));
-  EXPECT_EQ(readStore("network::proxy_https::authentication", 64).value, "alice:Xq9secretZ");
-  EXPECT_EQ(readStore("store::plain", 64).value, "visibleValue");
+  EXPECT_TRUE(readsBack("network::proxy_https::authentication", "alice:Xq9secretZ"));
+  EXPECT_TRUE(readsBack("store::plain", "visibleValue"));
   const std::string text = log.contents();
   EXPECT_EQ(text.find("Xq9secretZ"), std::string::npos) << text;
   // The plain value must show up, or the check above would also pass on an empty log.
-  EXPECT_NE(text.find("visibleValue"), std::string::npos) << text;
+  EXPECT_NE(text.find("visibleValue"), std::string::npos) << (text.empty() ? "the log is empty" : text);
 }
 
 TEST(PropertyStore, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -159,23 +174,39 @@
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // The first bad round of each thread, in words. A thread writes only its own slot, so the slots
+  // need no lock that would change how the threads meet in the store.
+  std::vector<std::string> firstBad(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes and reads a key of its own, so they contend for the store, not for a
-    // value. bad can be captured by reference because the threads are joined before it goes.
-    threads.emplace_back([t, &bad] {
+    // value. bad and firstBad can be captured by reference because the threads are joined before
+    // they go.
+    threads.emplace_back([t, &bad, &firstBad] {
       const std::string key = "store::race::" + std::to_string(t);
       // The lengths differ, so a mixed or cut value equals neither. The longer one takes 71 bytes
       // with its NUL and fits the 128-byte read.
       const std::string a(40, 'a'), b(70, 'b');
       for (int i = 0; i < kRounds; ++i) {
-        KorvaneSslOpsAPI::setPropertyValue(key.c_str(), (i % 2 ? a : b).c_str(), nullptr);
+        const std::string& written = i % 2 ? a : b;
+        char writeErr[256] = "";
+        // A refused write leaves the older value, which would read back as a good one.
+        const bool writeFailed = KorvaneSslOpsAPI::setPropertyValue(key.c_str(), written.c_str(), writeErr);
         const ReadResult r = readStore(key.c_str(), 128);
-        if (r.failed || (r.value != a && r.value != b)) ++bad;
+        if (!writeFailed && !r.failed && (r.value == a || r.value == b)) continue;
+        ++bad;
+        if (!firstBad[t].empty()) continue;
+        firstBad[t] = key + ", round " + std::to_string(i) + ": write of " + std::to_string(written.size()) +
+                      " characters " + (writeFailed ? "failed" : "succeeded") + ", err \"" + writeErr + "\"; " +
+                      describe(r) + ", " + std::to_string(r.value.size()) + " characters";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string details;
+  for (const std::string& what : firstBad) {
+    if (!what.empty()) details += "\n" + what;
+  }
+  EXPECT_EQ(bad.load(), 0) << "first bad round of each affected thread:" << details;
 }
 
 }  // namespace
